When a new book is refused partway through a batch, its copies, which arrive with book key 0, can be filed under the previous new book in that batch. Such copies must be refused with a clear message, as must any copy with key 0 when the batch has no new book to give it.

In dspLivroBeforeUpdateRecord, a new copy that arrives with IDLIVRO equal to 0 takes whatever link_.UltimoCodigoLivro holds, and nothing checks that this value belongs to the copy's own book. The handler calls refuseUnstorableTexts first, and that call throws when a text is not acceptable. A new book refused there leaves the context untouched, so the key of the book before it is still in place. A failed key draw probably has the same effect, because codigoNovo throws before its result can be stored.

Suppose a batch tolerates errors, its first book draws 57 and its second book is refused for its text. If a copy of the second book then reaches the handler with 0, the present lines give it 57, which is a valid key of the wrong book, so the database has no reason to object. Whether the provider still hands over the copies of a failed book has to be checked, but the handler should not depend on that. With the new lines the context holds -1 once the second book is refused, and the copy fails with an Error. A copy sent with 0 in a batch without any new book gets -1 today, since LinkContext keeps -1 until a book is inserted. It now gets the same Error instead of an IDLIVRO of -1.

I reset the key at the top of the handler, before the text check, because that check is one of the things that can throw. Resetting it next to the key draw would miss a book refused for its text. LinkContext::beginBatch is no substitute, since it runs once per batch and the mix-up happens between two books of one batch. Resetting alone would stop the misfiling, but the copy would then carry -1 and leave the refusal to a database constraint, if there is one. An explicit Error tells the desk the reason. Its text is in Portuguese, like the other messages that reach the desk when a save fails.

The reset applies to inserted books only, so changing or deleting a book between two inserts does not disturb the key. A copy that names an existing book, such as 12, does not enter the branch for 0 and keeps its key. A test should pin down a good book followed by a refused one, checking that the refused book's copy does not end up with the first book's key. It should also cover a lone copy with 0, and a normal new book whose copies still receive its key.

@@ -241,6 +241,11 @@
 // is left alone, so the provider still writes the record itself.
 void TRDMPrincipal::dspLivroBeforeUpdateRecord(DataSetProvider*, db::SqlDataset* SourceDS,
                                                DeltaDataSet& DeltaDS, UpdateKind Kind, bool&) {
+    if (Kind == UpdateKind::Insert && SourceDS == &sqlLivro) {
+        // The key of the book before this one is forgotten first, ahead of anything that can
+        // refuse this book, so that the copies of a refused book never pass to the previous one.
+        link_.UltimoCodigoLivro = -1;
+    }
     refuseUnstorableTexts(DeltaDS);
     if (Kind == UpdateKind::Delete) {
         // A book is checked through its copies, since its deletion cascades to them.
@@ -268,6 +273,12 @@
         // 57, its copies arriving with 0 are stored with 57, while a copy added to existing book
         // 12 keeps 12.
         if (book.value() == Variant(0)) {
+            // Without a key there is no new book to belong to: it was refused, or the batch has
+            // none. The copy is refused too, before it uses up a key of its own.
+            if (link_.UltimoCodigoLivro == -1) {
+                throw Error(QStringLiteral(
+                    "O exemplar não pode ser gravado: o livro dele não foi incluído"));
+            }
             book.setNewValue(link_.UltimoCodigoLivro);
         }
         DeltaDS.fieldByName(QStringLiteral("IDLIVRO_ITEM"))
